Blank text in the application's object info is sometimes taken for real data. A style entry with an empty file name matches all of the page's style sheets and loads them. A blank entry in the leading-zero country list is stored as a country code, although the comment there says it is dropped, and so is a lone plus sign. Names, the target address, the cache size and the version string made only of spaces pass as valid. Such input should be reported like the missing value it amounts to, or dropped in the country list, while valid entries keep working.

The object info comes from the server, and this code already has a policy for bad data: report the entry, skip it, and go on with the next one. The weakness is in what counts as bad. Most of the tests ask only whether a property is present or whether its string has length zero, and in a few places even the second question is missing. A value that says nothing can therefore still take effect.

The clearest case is the "ss" child. Its branch calls SetAxStyle as soon as the "v" property exists, even when the value is empty. SetAxStyle loads the style sheets whose address contains the given name, and the empty string is contained in any address. A child that names no sheet therefore selects all of them, and the message about an invalid CSS file name appears only when "v" is absent altogether.

The second definite fault is in the "plz" list. The comment promises that a blank entry is dropped, but the code does something else. The emptiness test guards only the insertion of the plus sign, while the call to m_phoneLeadingZeroMap.Set follows unconditionally. A blank entry is trimmed to an empty string and then stored under an empty key, so the set of countries gains a member that is no country.

Take the value "39, ,+7" and assume that TokenizeString hands on the text between the commas unchanged, which is probably so because the loop trims each entry itself. Under the present lines the map receives "+39", an empty key and "+7". Under the new lines it receives "+39" and "+7", because the loop continues before it reaches the call to Set. The UI property PhoneLeadingZero is outside this question: it keeps the list as it came.

I treat a lone "+" in the same list like a blank entry. Today it passes through unchanged, because its first character is already a plus sign, and it is stored as a code without a single digit. Checking that the remainder consists of digits would be a stricter rule, and it could refuse something that a server sends today for a reason I do not know. I only drop entries that clearly contain no code.

The remaining places share one milder gap. The "tn", "msg", "rct" and "up" branches refuse an empty name but accept one made of spaces, and so does the "lu" branch for its address. The "ssh" loop does not look at the name at all. The "msz" and "vs" tests compare with the empty string only. For a reader of these values, three spaces are worth no more than none, so I want one definition of blank for all of them.

The file already has that definition in Trim, which covers the space and U+0009 to U+000D. I build IsBlankText on it, and then ReadFilled, which is true only when the property exists and its value is not blank. ReadFilled hands the value on exactly as it came. Trimming names at this point is tempting, but a name is used as a key, and changing " Accounts" to "Accounts" would change what a lookup finds. The task is about values that are blank, not about values with blanks around them.

For the four branches with a name and a value I add ReadNamedValue instead of replacing the same condition four times. The comment in the "tn" branch already states that one rule holds for those four types, yet the rule is written out in each of them. With one function, the stricter name test cannot drift apart between them. It takes the two messages as arguments, so the existing texts are still reported. KX_ASSERT_FAILED_MSG is already given a std::u16string_view variable by the local lambda in SetAxStyle, so passing a parameter to it is nothing new.

The order inside ReadNamedValue has to match the present order. The name is tested first and the value second, and only the first failure is reported. The value must still be allowed to be empty: a tree node with an empty caption or a message with an empty text is accepted now and stays accepted. A child with "n" set to two spaces and "v" set to "Home" shows the difference. Under the present "tn" branch, the caption "Home" is stored under the key of two spaces. Under the new one, the invalid tree node name is reported and nothing is stored.

For the style sheets I put a test in two places, and both are deliberate. The "ss" branch uses ReadFilled, because only there does the report name the faulty object info. SetAxStyle is a public member of the application, though, so another caller can reach it with an empty name too. It now returns true at once for a blank name without loading a sheet, which agrees with its existing rule that a name found in no sheet loads nothing and still returns true. I considered returning false, but that would give two different answers to what is in effect the same question.

That early return comes before the test of m_spTopDoc. With a blank name and no top document, the function therefore no longer reports the missing document. The result in that case is true both before and after, and since there is nothing to look for, the document is not needed. A caller that passed an empty name in order to load all the sheets would notice the difference, but I regard that effect as an accident of the substring search and not as a feature.

In the "ssh" loop a blank name is reported with a new message and skipped with continue. Because the enumeration advances in the for statement's own increment expression, continue moves on to the next property and the remaining entries are still stored. I check only the name. An empty value may well have a meaning to the code that reads m_serviceShadowMap, so I leave it alone.

The cache size and the version string keep their present fallbacks. A blank "msz" is now reported and replaced by "1", exactly as an empty one is today, so the layout handler is still created. A blank "vs" is now reported like an empty one, and the code that follows still runs as it does for an empty one. In both cases the change widens the condition and does not alter what happens after it.

Tests should pin down the two definite faults first: an "ss" child with an empty "v" loads no sheet and is reported, and the list "39, ,+,+7" allows "+39" and "+7" but neither an empty code nor "+". Beyond that, I would cover a blank name for each of the four table types, an empty value that is still accepted, and an "ssh" child in which a blank name stands beside a good one that is kept. A name with a leading space should be stored with that space, so that nobody later adds trimming there by mistake.

@@ -44,6 +44,32 @@
     return text;
 }
 
+// Whether the text says nothing: it is empty or holds only what Trim takes for blank.
+bool IsBlankText(std::u16string_view text) { return Trim(text).empty(); }
+
+// Reads a property that must say something: false when the set lacks the key and also when the value
+// is blank. A value that passes is handed on as it came, with any blanks around it, because names
+// serve as keys and have to keep their spelling.
+bool ReadFilled(const CKXAxPropertySet& set, std::u16string_view key, std::u16string& value) {
+    return set.GetProperty(key, value) && !IsBlankText(value);
+}
+
+// Reads the name ("n") and the value ("v") of a child that is one entry of a table. The name must not
+// be blank; the value must be present but may be empty. The first of the two that fails is reported
+// with its message, and the caller then skips the child.
+bool ReadNamedValue(const CKXAxPropertySet& child, std::u16string& name, std::u16string& value,
+                    std::u16string_view badName, std::u16string_view badValue) {
+    if (!ReadFilled(child, u"n", name)) {
+        KX_ASSERT_FAILED_MSG(badName);
+        return false;
+    }
+    if (!child.GetProperty(u"v", value)) {
+        KX_ASSERT_FAILED_MSG(badValue);
+        return false;
+    }
+    return true;
+}
+
 // A child that must hold exactly one child reports any other count; the first child, when there is one.
 CKXAxPropertySet* SingleChild(CKXAxPropertySet& set) {
     // Two children are reported, yet the first of them is still used; an empty set gives null,
@@ -210,11 +236,12 @@
         CKXAtlStringArray countries;
         CKXAxUtil::TokenizeString(value, u",", countries);
         // The map serves as a set of country codes, its values being empty. An entry " 39" becomes
-        // "+39", "+7" stays as it is and a blank entry is dropped. Codes of earlier infos remain,
-        // as nothing is cleared here.
+        // "+39" and "+7" stays as it is. A blank entry and a lone "+" hold no code and are dropped.
+        // Codes of earlier infos remain, as nothing is cleared here.
         for (const std::u16string& country : countries) {
             std::u16string code(Trim(country));
-            if (!code.empty() && code.front() != u'+') code.insert(0, u"+");
+            if (code.empty() || code == u"+") continue;
+            if (code.front() != u'+') code.insert(0, u"+");
             m_phoneLeadingZeroMap.Set(code, u"");
         }
     }
@@ -236,51 +263,44 @@
         if (!child.GetProperty(u"n", name) ||
             !CKXAxUtil::GetFrameByPath(m_spTopWindow.Get(), name, frame.Receive()) || !frame) {
             KX_ASSERT_FAILED_MSG(u"Invalid target frame in CKXAxApp::ProcessObjectInfo()");
-        } else if (!child.GetProperty(u"v", value) || value.empty()) {
+        } else if (!ReadFilled(child, u"v", value)) {
             KX_ASSERT_FAILED_MSG(u"Invalid URL in CKXAxApp::ProcessObjectInfo()!");
         } else {
             (void)NavigateToURL(value, frame.Get());
         }
     } else if (type == u"ss") {
-        if (child.GetProperty(u"v", value)) {
+        // A blank name selects no sheet, so it is as invalid as a missing one.
+        if (ReadFilled(child, u"v", value)) {
             (void)SetAxStyle(value);
         } else {
             KX_ASSERT_FAILED_MSG(u"Invalid CSS file name in CKXAxApp::ProcessObjectInfo()!");
         }
     } else if (type == u"tn") {
         // The same rule holds for "tn", "msg", "rct" and "up": the name must be present and not
-        // empty, while the value must be present but may be empty.
-        if (!child.GetProperty(u"n", name) || name.empty()) {
-            KX_ASSERT_FAILED_MSG(u"Invalid tree node name in CKXAxApp::ProcessObjectInfo()!");
-        } else if (!child.GetProperty(u"v", value)) {
-            KX_ASSERT_FAILED_MSG(u"Invalid tree node caption in CKXAxApp::ProcessObjectInfo()!");
-        } else {
+        // blank, while the value must be present but may be empty.
+        if (ReadNamedValue(child, name, value,
+                           u"Invalid tree node name in CKXAxApp::ProcessObjectInfo()!",
+                           u"Invalid tree node caption in CKXAxApp::ProcessObjectInfo()!")) {
             m_treeNodeCaptionMap.Set(name, value);
         }
     } else if (type == u"msg") {
-        if (!child.GetProperty(u"n", name) || name.empty()) {
-            KX_ASSERT_FAILED_MSG(u"Invalid message code in CKXAxApp::ProcessObjectInfo()!");
-        } else if (!child.GetProperty(u"v", value)) {
-            KX_ASSERT_FAILED_MSG(u"Invalid message text in CKXAxApp::ProcessObjectInfo()!");
-        } else {
+        if (ReadNamedValue(child, name, value,
+                           u"Invalid message code in CKXAxApp::ProcessObjectInfo()!",
+                           u"Invalid message text in CKXAxApp::ProcessObjectInfo()!")) {
             // The text goes to the locale, so an "nl" child must have come first; without a locale
             // AddMessage drops the text.
             AddMessage(name, value);
         }
     } else if (type == u"rct") {
-        if (!child.GetProperty(u"n", name) || name.empty()) {
-            KX_ASSERT_FAILED_MSG(u"Invalid row counter template name in CKXAxApp::ProcessObjectInfo()!");
-        } else if (!child.GetProperty(u"v", value)) {
-            KX_ASSERT_FAILED_MSG(u"Invalid row counter template in CKXAxApp::ProcessObjectInfo()!");
-        } else {
+        if (ReadNamedValue(child, name, value,
+                           u"Invalid row counter template name in CKXAxApp::ProcessObjectInfo()!",
+                           u"Invalid row counter template in CKXAxApp::ProcessObjectInfo()!")) {
             m_rowCounterTemplateMap.Set(name, value);
         }
     } else if (type == u"up") {
-        if (!child.GetProperty(u"n", name) || name.empty()) {
-            KX_ASSERT_FAILED_MSG(u"Invalid UI property name in CKXAxApp::ProcessObjectInfo()!");
-        } else if (!child.GetProperty(u"v", value)) {
-            KX_ASSERT_FAILED_MSG(u"Invalid UI property in CKXAxApp::ProcessObjectInfo()!");
-        } else {
+        if (ReadNamedValue(child, name, value,
+                           u"Invalid UI property name in CKXAxApp::ProcessObjectInfo()!",
+                           u"Invalid UI property in CKXAxApp::ProcessObjectInfo()!")) {
             // The character set that "uac" chose for the ANSI controls stays.
             std::u16string ansiControls;
             // If "uac" stored the character set "128", a later "up" child with CharSet "0" is
@@ -305,7 +325,7 @@
         CreateHierBitMap(child);
     } else if (type == u"ncm") {
         std::u16string size;
-        if (!child.GetProperty(u"msz", size) || size.empty()) {
+        if (!ReadFilled(child, u"msz", size)) {
             KX_ASSERT_FAILED_MSG(u"Invalid cache size in CKXAxApp::ProcessObjectInfo()!");
             // A missing size is reported but does not cost the page its layout handler, which is
             // then made with a cache size of 1.
@@ -428,6 +448,11 @@
         // from `position`. The entries are added to those of earlier infos.
         for (bool more = child.GetNextProperty(true, name, value, position); more;
              more = child.GetNextProperty(false, name, value, position)) {
+            // An entry with a blank name is left out; the others of the child still count.
+            if (IsBlankText(name)) {
+                KX_ASSERT_FAILED_MSG(u"Invalid service shadow name in CKXAxApp::ProcessObjectInfo()!");
+                continue;
+            }
             m_serviceShadowMap.Set(name, value);
         }
     } else if (type == u"tblinks") {
@@ -492,7 +517,7 @@
     bool mayContinue = true;
     if (browserCheck >= 0 && browserCheck < info.GetChildCount()) {
         std::u16string version;
-        if (!info.GetProperty(u"vs", version) || version.empty())
+        if (!ReadFilled(info, u"vs", version))
             KX_ASSERT_FAILED_MSG(u"Failed to retrieve Version string!");
         const CKXAxPropertySet& settings = *info.GetChild(browserCheck);
         std::unique_ptr<IAxEnvCheck> check = MakeWithFactory(
@@ -579,8 +604,11 @@
 }
 
 // Loads the UI properties from the top document's style sheets whose address contains `name`.
-// Sheets are not added here: a name found in none of them loads nothing and still returns true.
+// Sheets are not added here: a name found in none of them loads nothing and still returns true. A
+// blank name counts as found in none.
 bool CKXAxApp::SetAxStyle(std::u16string_view name) {
+    // The search below would find an empty name in the address of every sheet.
+    if (IsBlankText(name)) return true;
     if (!m_spTopDoc) {
         KX_ASSERT_FAILED();
         return true;
